When a report cannot be saved or opened, the program should fail cleanly and say why. Today a save ends the whole program if a worker thread cannot be started or the waiting callback throws. A picture that PNG encoding refuses is stored as an empty or damaged data address without a word. Saving should carry on with the threads it gets, give a failed picture another try, and otherwise raise an error, stating the picture's size when the encoder refuses it. Opening should give the true reason for sockets and failed file queries, and report memory exhaustion while reading or checking.

I start with the save, because the worst failures are there. `EncodeSideBySide` starts up to one thread per processor with `workers.emplace_back(work)` and keeps them in a plain `std::vector<std::thread>`. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. The exception unwinds through a vector that still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should cost some speed therefore ends the program in the middle of a save.

The same trap sits behind `AWhile`. It runs on the calling thread while the workers are still busy, so an exception from it also unwinds through joinable threads. The report form passes a lambda there, and the callback is arbitrary code as far as this function knows. The function should not depend on it never throwing.

The third problem is quieter. The worker calls `AImages[k].save(&png, "PNG")` and ignores the result. `QImage::save` signals failure by returning false, so the existing `catch (...)` never sees it. The worker then builds the data address from whatever is in the buffer. With nothing written, `AOut[k]` becomes exactly `data:image/png;base64,`, which is a valid-looking address with no picture in it. The save appears to succeed and the picture is gone.

Take eight pictures on a machine with four processors, where the third thread cannot be started. Under the present lines `count` is 4, two threads are running, the third `emplace_back` throws, and the program terminates. Under the new lines the loop over `t` stops at that point, and the two running threads take all eight pictures through the shared `next` counter. The result is the same and only takes longer. If not even the first thread starts, the calling thread encodes the eight pictures itself.

For the cleanup I want a small owner of the threads whose destructor tells them to stop and joins them. A `try` around the waiting loop that joins and rethrows would also work, but it would have to cover the starting loop too, and the next person to add a statement could easily step outside it. With `TEncodingThreads`, every way out of the function is safe. The `Stop` flag means that after an exception each worker finishes only the picture it has in hand.

Declaration order matters here. The workers use `next`, `done` and `Stop`, so the counters are declared before the owner and are destroyed after it. The destructor body joins before its own `Stop` member goes away. On the normal path `Join` is called explicitly while `Stop` is still false, so all the pictures are processed before the function goes on.

For a picture that fails on a worker, I prefer a second attempt to an immediate error. Each worker holds a PNG buffer, its base64 form and a `QString` of that, and several workers do so at once. A probable cause of failure is therefore memory pressure that the parallel work creates itself. Once the workers are joined, that memory is free again, and one picture at a time has a better chance. An empty entry in `AOut` marks what is still to do, since a successful result always starts with `DataUrlPrefix`. The same loop also covers the case where no thread started, so the two fallbacks share one piece of code.

If the second attempt fails as well, the save must not go on. When the encoder returns false, the function throws `std::runtime_error`, and for a picture of 1200 by 800 the text is `Cannot save a picture of 1200 x 800 pixels: it cannot be encoded as PNG`. I state the size rather than an index, because the user can recognise a picture by its dimensions, while a position in the vector may not match what is seen on the page. A `std::bad_alloc` from the second attempt passes through unchanged, so a caller that already distinguishes it keeps doing so.

Raising from this function is not new: it already rethrows the first worker failure after joining. What is new is that a refused PNG takes that route too. Whether the form turns such an exception into a message still has to be checked, but a loud failure is better than a file with an empty picture. The exception pointer and its mutex have no further use, because the second attempt produces the error itself.

The callback's rhythm needs a thought. While workers run, it is called about every 10 ms as before. In the fallback loop it is called once before each picture, so a window can still process events between pictures, but not during one. The waiting loop also has to depend on there being threads: with none running, `done` would never reach the number of pictures and the loop would never end. An empty list of pictures still gives no callback at all.

On the opening side, `ReadRegularFile` gives wrong or unhelpful reasons in two places. A failed `fstat` shares a condition with the `S_ISREG` test, so an I/O error is reported as `It is not a regular file`. Splitting the condition lets the system's own text through. Opening a Unix domain socket fails in `open` with `ENXIO`, and the user reads `No such device or address` about a file that is plainly in the folder. For a read-only open this errno points to a socket or a special file without a device, so the existing wording `It is not a regular file` fits both. Other errno values keep their present text.

Then there is memory. The size limit is generous, and both the read of up to `MaxReportFileSize + 1` bytes and the check in `ReportProblem` can need large allocations. Today a `std::bad_alloc` there leaves `LoadReportFile` as an exception, although the function otherwise answers with false and `AError`. I catch it around exactly these two steps and report `There is not enough memory to open it`. I leave `ReportFromHtml` outside the `try` on purpose: it fills `ADocument`, so returning an ordinary false from there would wrongly suggest that the document is unchanged.

With this case there are three places that build the `Cannot open file` sentence, so I give that sentence one small function. The format and the existing reasons stay character for character, which matters because tests and the form's own error text probably rely on them. The separate `Cannot read file` message for an error during reading is correct as it is, and I leave it alone.

The socket case is easy to pin down in a test: bind a local socket to a path in a temporary folder, call `LoadReportFile`, and expect false, the path and `It is not a regular file`. For the save, a test can pass a callback that throws and expect the exception to arrive at the caller with the process still alive. A round trip with several pictures should show that each one is still encoded. Thread refusal and memory exhaustion are hard to provoke reliably, so I would cover those by reading the code carefully.

@@ -26,7 +26,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -156,24 +157,35 @@
   return image;
 }
 
+// The message for a report file that cannot be opened.
+QString CannotOpen(const QString &AFileName, const QString &AReason)
+{
+  return QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, AReason);
+}
+
 // The whole of a regular file of at most MaxReportFileSize bytes; opened without waiting, so a
 // FIFO or a device is refused, never read.
 bool ReadRegularFile(const QString &AFileName, QByteArray &AContent, QString &AError)
 {
   const auto fail = [&](const QString &AReason) {
-    AError = QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, AReason);
+    AError = CannotOpen(AFileName, AReason);
     return false;
   };
   const int fd = ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return fail(QString::fromLocal8Bit(strerror(errno)));
+    // A socket, or a special file without its device, gives ENXIO: "No such device or address"
+    // would puzzle a user who sees the file in its folder.
+    return fail(errno == ENXIO ? QStringLiteral("It is not a regular file")
+                               : QString::fromLocal8Bit(strerror(errno)));
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return fail(file.errorString());
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(fd, &info) != 0)
+    return fail(QString::fromLocal8Bit(strerror(errno)));
+  if (!S_ISREG(info.st_mode))
     return fail(QStringLiteral("It is not a regular file"));
   if (info.st_size > MaxReportFileSize)
     return fail(QStringLiteral("The file is too large"));
@@ -260,47 +272,89 @@
 
 namespace {
 
-// Encodes each picture as a PNG data address into AOut, on threads of its own (one a processor at
-// most), calling AWhile on this thread about every 10 ms until all are done. A failure on a
-// worker is raised here once every worker has ended.
+// APicture as a PNG data address; empty when it cannot be encoded.
+QString PngDataUrl(const QImage &APicture)
+{
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  if (!APicture.save(&png, "PNG"))
+    return QString();
+  return DataUrlPrefix + QString::fromLatin1(png.data().toBase64());
+}
+
+// The threads of one encoding. However their scope ends, they are told to stop after the picture
+// in hand and are joined: destroying a running std::thread would end the program.
+struct TEncodingThreads {
+  std::atomic<bool> Stop{false};
+  std::vector<std::thread> Threads;
+
+  ~TEncodingThreads()
+  {
+    Stop.store(true);
+    Join();
+  }
+
+  void Join()
+  {
+    for (std::thread &thread : Threads)
+      if (thread.joinable())
+        thread.join();
+  }
+};
+
+// Encodes each picture as a PNG data address into AOut, whose texts are empty before, on threads
+// of its own (one a processor at most), calling AWhile on this thread about every 10 ms until they
+// are done. What the threads could not encode is tried once more on this thread, with AWhile
+// called before each picture; a failure there is raised.
 void EncodeSideBySide(const std::vector<QImage> &AImages, std::vector<QString> &AOut,
                       const std::function<void()> &AWhile)
 {
   std::atomic<size_t> next{0}, done{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  // After the counters, so that the threads have ended before those are gone.
+  TEncodingThreads workers;
   const auto work = [&] {
-    for (size_t k = next.fetch_add(1); k < AImages.size(); k = next.fetch_add(1)) {
+    for (size_t k = next.fetch_add(1); k < AImages.size() && !workers.Stop.load(); k = next.fetch_add(1)) {
       try {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        AImages[k].save(&png, "PNG");
-        AOut[k] = DataUrlPrefix + QString::fromLatin1(png.data().toBase64());
+        AOut[k] = PngDataUrl(AImages[k]);
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(failureLock);
-        if (!failure)
-          failure = std::current_exception();
+        // The text stays empty, which asks for the second try below.
       }
       done.fetch_add(1, std::memory_order_release);
     }
   };
   const size_t count =
       std::min<size_t>(AImages.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  workers.reserve(count);
-  for (size_t t = 0; t < count; ++t)
-    workers.emplace_back(work);
-  if (AWhile && !AImages.empty())
+  workers.Threads.reserve(count);
+  for (size_t t = 0; t < count; ++t) {
+    try {
+      workers.Threads.emplace_back(work);
+    } catch (const std::exception &) {
+      // The threads already running take all the pictures; without any, this thread does.
+      break;
+    }
+  }
+  if (AWhile && !workers.Threads.empty())
     for (;;) {
       AWhile();
       if (done.load(std::memory_order_acquire) == AImages.size())
         break;
       QThread::msleep(10);
     }
-  for (std::thread &worker : workers)
-    worker.join();
-  if (failure)
-    std::rethrow_exception(failure);
+  workers.Join();
+  // One at a time now: the memory the threads needed side by side is free again.
+  for (size_t k = 0; k < AImages.size(); ++k) {
+    if (!AOut[k].isEmpty())
+      continue;
+    if (AWhile)
+      AWhile();
+    AOut[k] = PngDataUrl(AImages[k]);
+    if (AOut[k].isEmpty())
+      throw std::runtime_error(
+          QStringLiteral("Cannot save a picture of %1 x %2 pixels: it cannot be encoded as PNG")
+              .arg(AImages[k].width())
+              .arg(AImages[k].height())
+              .toStdString());
+  }
 }
 
 } // namespace
@@ -400,10 +454,16 @@
 bool LoadReportFile(const QString &AFileName, TReportDocument &ADocument, QString &AError, QMarginsF *AMargins)
 {
   QByteArray content;
-  if (!ReadRegularFile(AFileName, content, AError))
-    return false;
-  if (const QString problem = ReportProblem(content); !problem.isEmpty()) {
-    AError = QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, problem);
+  // Only the steps that leave ADocument alone: a failure reported here promises it is unchanged.
+  try {
+    if (!ReadRegularFile(AFileName, content, AError))
+      return false;
+    if (const QString problem = ReportProblem(content); !problem.isEmpty()) {
+      AError = CannotOpen(AFileName, problem);
+      return false;
+    }
+  } catch (const std::bad_alloc &) {
+    AError = CannotOpen(AFileName, QStringLiteral("There is not enough memory to open it"));
     return false;
   }
   ReportFromHtml(content, ADocument, AMargins);
